The UDP transport cannot deliver a simulated answer that is larger than one UDP datagram can carry over IPv4. The send is refused and the host gets none of the answer. Such an answer should reach the host complete and in order, spread over several datagrams, so that large transfers can be simulated over UDP too. Answers that fit in one datagram should go out as they do today.

WriteOutput passes the whole of bytes to one sendto call. An IPv4 packet is at most 65535 bytes long, and 20 of those go to the IP header and 8 to the UDP header, so one datagram carries at most 65507 bytes. Beyond that, sendto fails with EMSGSIZE. That is none of EAGAIN, EWOULDBLOCK or EINTR, so WriteOutput returns -1, which the hook's contract in LineServer.h defines as a failed line. The line is fine, though; only the size of the request is wrong, and trying again with the same bytes could never succeed.

I want WriteOutput to cut bytes into datagrams of at most 65507 bytes and send them in order. The limit becomes a file-local constant, written as the subtraction it comes from so that the number explains itself. I could instead wait for EMSGSIZE and then try smaller sizes, but the protocol limit is known beforehand, and fixed cuts make the datagram boundaries predictable for a test. I could also send one datagram per call and leave the rest to the caller, since the contract allows a partial count. Looping inside WriteOutput keeps the split in the transport that needs it, and a partial count then only occurs when a later send is refused.

Take an answer part of 100000 bytes. Today sendto refuses it and WriteOutput returns -1. With the loop, one datagram of 65507 bytes and one of 34493 bytes go out, and the return value is 100000. A part of 65507 bytes is still one datagram, while 65508 bytes become one of 65507 bytes and one of a single byte. An empty view must behave as it does now, which is one sendto call and a return value of 0, so the loop has to test its condition at the end.

Errors need care once something has gone out. If the second send of the 100000 bytes meets EAGAIN, returning 0 would make the caller repeat the first datagram, and returning -1 would hide that it was sent. I therefore return the count so far, 65507, and the caller can offer the remainder again. A lasting error then shows up on the first send of that next call, where the present mapping to 0 or -1 still applies. WriteAll probably already copes with partial counts, because a TCP line produces them as well, but that should be checked.

A test should send an answer slightly over the limit, join the datagrams the host receives and compare the bytes, and also confirm that an answer of exactly 65507 bytes arrives as one datagram. It should stay at two datagrams and read promptly, since UDP may still drop data when the host's receive buffer is full; splitting adds no delivery guarantee. The comment in UdpServer.h that each answer goes out as one datagram will hold only for answers that fit, so its wording deserves a follow-up.

@@ -14,6 +14,15 @@
 
 namespace wzsim
 {
+
+namespace
+{
+
+// The most bytes one datagram carries over IPv4: the longest packet less the IP header (without
+// options) and the UDP header. sendto refuses more with EMSGSIZE.
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+} // namespace
 
 CUdpServer::CUdpServer(CInstrument& instrument, const std::string& address, uint16_t port)
     : CLineServer(instrument), m_strAddress(address)
@@ -74,11 +83,25 @@
 
 ssize_t CUdpServer::WriteOutput(std::string_view bytes)
 {
-    ssize_t n = sendto(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&m_Peer), sizeof m_Peer);
-    if (n >= 0) return static_cast<ssize_t>(bytes.size()); // a datagram goes whole or not at all
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return -1;
+    // Bytes that fit go out as one datagram, more of them as full datagrams and a last one with
+    // the rest.
+    size_t sent = 0;
+    do
+    {
+        std::string_view part = bytes.substr(sent, kMaxDatagramBytes);
+        ssize_t n = sendto(m_nSocket, part.data(), part.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&m_Peer), sizeof m_Peer);
+        if (n < 0)
+        {
+            // What has gone out must be counted, or it would be sent twice; an error that lasts
+            // comes again with the next call.
+            if (sent > 0) break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+            return -1;
+        }
+        sent += part.size(); // a datagram goes whole or not at all
+    } while (sent < bytes.size());
+    return static_cast<ssize_t>(sent);
 }
 
 void CUdpServer::CloseLine()
